When a second weather refresh starts before the first has finished, some answers of the first still get through. A late IP location lookup is taken as the new refresh's place, even if the user has picked a city meanwhile. On the signed path, late replies are delivered as current results. A listener that starts a refresh while the three results are being handed over together also receives blank leftovers. Once a later refresh has begun, on either path, nothing from the earlier one should be delivered or influence it, so that the page shows one place's weather, once per kind.

request() increments m_generation and clears the results, and its comment says this makes the pending replies and timer of an earlier refresh stale. That only holds where somebody compares the number. I see two places where an answer arrives and no comparison is made: the IP location lookup and the signed weather replies. A third gap lies in the delivery itself, where three results go out one after another.

The lookup is the worst of the three. The constructor connects locFinished of m_location and m_ipApiLocation to their handlers once, for the life of the object. The signal carries a PositionInfo and nothing else, so a handler cannot tell which refresh asked. Whatever arrives is treated as the answer for the refresh that is current at that moment.

Take the keyless path with automatic location. Refresh 1 calls m_ipApiLocation.request() and waits. The user then picks a city, and refresh 2 finds it through chosenCity and never needs a lookup. When the lookup of refresh 1 answers, onKeylessLocationFinished still runs, and it probably goes on to ask for a forecast at the located place. That forecast is asked for while m_generation is already 2, so a generation check on its reply would accept it. The page then probably gets two sets of results, and whichever arrives last decides what it shows.

With the new lines the lookup of refresh 1 carries generation 1. When it answers, m_generation is 2, the comparison fails, and onKeylessLocationFinished is not called. Refresh 2 keeps the chosen city and delivers its own results only.

The signed replies have the same problem in a simpler form. The lambda in send captures this and handler and calls the handler whatever has happened since. Suppose refresh 1 has sent its three requests for city A and refresh 2 its three for city B. Today all six replies reach a handler, so a listener can hear six finished signals, and a slow forecast for A can replace the one for B. With the generation captured in send, the three replies for A compare 1 with 2 and are dropped, which leaves three signals. The class promises exactly one finished of each kind per refresh, and an overlap breaks that promise at present.

For the replies the cure is the idiom the class already has: capture generation = m_generation when the request goes out and compare before acting. For the lookups that is not enough by itself, because the connection is made in the constructor, long before there is a refresh to capture. The connection has to be made when the lookup starts.

One option is to keep the two member providers and make a single-shot connection for each refresh, after disconnecting the old one. I decide against it. Two lookups on the same object can be under way together, and both answer through the same signal. The first answer would then serve the second refresh, even if it is the failed answer of the first lookup and the second is about to succeed. Counting answers does not help either, since nothing guarantees that they come back in the order they were asked.

Another option is to call Network::get here with the provider's url() and parse(). That would fit the generation check neatly, but it would repeat what Location::request() does, and any limit or special handling there would be lost without notice. I prefer to let Location keep that job.

So each lookup gets a provider of its own. startLookup creates it as a child of the WeatherRequest, connects its locFinished to the handler it is given, and starts it. Location documents exactly one locFinished for each request, so the provider can call deleteLater on itself when the answer arrives. I use deleteLater rather than delete because the provider is still emitting at that point. If the WeatherRequest is destroyed first, the child goes with it, and the connection has the WeatherRequest as its context, so no handler runs on a dead object. A lookup that has been overtaken simply runs to its end, and its answer is ignored.

This leaves m_location and m_ipApiLocation without work, since neither the constructor nor the two starting points use them any more. They belong to the class declaration and are private, so they can be removed separately. Until then they are two idle objects, which I accept in exchange for answers that can be told apart.

The third gap is in onKeylessForecastFinished and failAll. Both emit forecast, live and index in one run, and a directly connected listener may call request() from inside the first of them. request() assigns fresh objects to the results, so the run goes on by emitting a cleared live result and a cleared index, both with ok false, as if the new refresh had already failed. That new refresh later delivers its own set as well, and its listeners hear live and index twice. I remember m_generation before the first signal and return as soon as it differs. The results not yet delivered by the old refresh are then dropped, just as its late replies would be.

I considered copying the three results first and delivering all of them regardless. That would hand a listener the old place's data after it has asked for new data, which is the very mixture I want to prevent. Stopping follows the same rule as everywhere else. When no listener starts a refresh, both functions emit the same three results in the same order as before.

Direct calls to the public handlers need attention, because the existing tests call onLocationFinished and the three reply handlers without calling request() first. The reply handlers themselves gain no check. In send, m_generation is 0 both at capture and at comparison when no refresh has begun, so such replies are still accepted. Only a refresh that is overtaken sees a difference, and that difference is intended: its undelivered results no longer arrive. The opening comment of the file speaks of keyless replies only and says every result is still delivered, so it has to state the wider rule.

Tests should hold the replies back and release them by hand. One starts an automatic keyless refresh, selects a city, refreshes again, and then releases the lookup. It expects one finished of each kind, carrying the chosen city's position. A second overlaps two signed refreshes for different cities, answers the older requests last, and expects three signals with the newer city's data. A third overlaps two automatic refreshes and lets the first lookup fail, to pin down that the second still uses its own answer. A fourth calls request() from the first finished(WeatherForecastRequestResult) of a failed keyless refresh, and expects no live or index result until the new refresh delivers them.

@@ -4,9 +4,11 @@
  * requests; each reply delivers one result. The keyless path gets coordinates from an IP
  * geolocation lookup, stored city coordinates or a geocoding request, then sends a forecast
  * request that fills all three results, with an air-quality request beside it. request() resets
- * the member results. Keyless replies carry the generation they were sent in and are dropped once
- * a later refresh has begun. Each failure on the way ends in failAll, so every result is still
- * delivered.
+ * the member results and begins a new generation. Whatever a refresh waits for, on either path,
+ * carries the generation it was started in: the location lookup, the deferred answer of a chosen
+ * city and each reply. An answer that comes once a later refresh has begun is dropped, and so are
+ * the results still undelivered when a listener begins another refresh. Each failure on the way
+ * ends in failAll, so a refresh that is not overtaken still delivers every result.
  */
 #include "WeatherRequest.h"
 
@@ -39,6 +41,22 @@
 {
     static Credentials credentials;
     return credentials;
+}
+
+// Starts one IP-location lookup with a Provider made for it alone. locFinished does not say which
+// lookup it answers, so two lookups on one provider could not be told apart; here handle gets the
+// answer of exactly this one. The provider is a child of owner and is deleted after its answer, or
+// with owner when that goes first; handle is then never called.
+template<typename Provider, typename Handle> void startLookup(QObject *owner, Handle handle)
+{
+    auto *provider = new Provider(owner);
+    QObject::connect(provider, &Location::locFinished, owner,
+                     [provider, handle = std::move(handle)](const PositionInfo &position) {
+                         // Later, because the provider is still emitting.
+                         provider->deleteLater();
+                         handle(position);
+                     });
+    provider->request();
 }
 
 } // namespace
@@ -60,8 +78,6 @@
     // The service is fixed for the object's life; for example, an id "abc" with an empty key gives
     // Keyless.
     m_service = serviceFor(m_appId, m_privateKey);
-    connect(&m_location, &Location::locFinished, this, &WeatherRequest::onLocationFinished);
-    connect(&m_ipApiLocation, &Location::locFinished, this, &WeatherRequest::onKeylessLocationFinished);
 }
 
 WeatherRequest::Service WeatherRequest::serviceFor(const QString &appId, const QString &privateKey)
@@ -76,8 +92,9 @@
 
 void WeatherRequest::request()
 {
-    // Bumping first makes the pending replies and timer of an earlier refresh stale. The results
-    // are then cleared, so no field of the last refresh carries into this one.
+    // Bumping first makes the pending lookup, replies and timer of an earlier refresh stale, and
+    // ends a delivery this call comes from. The results are then cleared, so no field of the last
+    // refresh carries into this one.
     ++m_generation;
     m_forecast = WeatherForecastRequestResult();
     m_live = LiveWeatherRequestResult();
@@ -98,7 +115,11 @@
         });
         return;
     }
-    m_location.request();
+    // A city may be chosen while the lookup runs; its answer must not replace that city then.
+    startLookup<SinaLocation>(this, [this, generation = m_generation](const PositionInfo &position) {
+        if (generation == m_generation)
+            onLocationFinished(position);
+    });
 }
 
 bool WeatherRequest::chosenCity(QString *areaId, PositionInfo *position)
@@ -119,7 +140,11 @@
     QString areaId;
     PositionInfo position;
     if (!chosenCity(&areaId, &position)) {
-        m_ipApiLocation.request();
+        // Checked here already: the forecast sent for a late answer would count as this refresh's.
+        startLookup<IpApiLocation>(this, [this, generation = m_generation](const PositionInfo &position) {
+            if (generation == m_generation)
+                onKeylessLocationFinished(position);
+        });
         return;
     }
     GlobalSettings *settings = GlobalSettings::instance();
@@ -224,9 +249,16 @@
         failAll();
         return;
     }
-    // The order is the same as failAll's: forecast, live, index.
+    // The order is the same as failAll's: forecast, live, index. A listener may begin a later
+    // refresh from any of them. The members then hold that refresh's cleared results, so the
+    // delivery stops.
+    const int generation = m_generation;
     emit finished(m_forecast);
+    if (generation != m_generation)
+        return;
     emit finished(m_live);
+    if (generation != m_generation)
+        return;
     emit finished(m_index);
 }
 
@@ -239,8 +271,15 @@
 
 void WeatherRequest::failAll()
 {
+    // Stops like a successful delivery when a listener begins a later refresh, which would
+    // otherwise be reported as failed before it has asked for anything.
+    const int generation = m_generation;
     fail(m_forecast);
+    if (generation != m_generation)
+        return;
     fail(m_live);
+    if (generation != m_generation)
+        return;
     fail(m_index);
 }
 
@@ -306,7 +345,11 @@
     const QUrl url = requestUrl(areaId, type, QDateTime::currentDateTime(), Endpoints::weatherService(), m_appId,
                                 m_privateKey);
     Network::get({url, RequestKind::Weather}, this,
-                 [this, handler](const NetworkResult &reply) { (this->*handler)(reply); });
+                 [this, handler, generation = m_generation](const NetworkResult &reply) {
+                     // A late reply may be about another city than the one asked for now.
+                     if (generation == m_generation)
+                         (this->*handler)(reply);
+                 });
 }
 
 template<typename Result>
